A windowed run can save a picture of the game only when the command line asks for one, and that picture is the last frame of the run. Someone who is playing and sees a layout fault or a good moment has no way to keep that frame. Let F12 save the frame being drawn, interface included, as rollstack-N.png in the working directory, and never overwrite an existing file. It should also work while an input script replays. The log should name the written file. If the picture cannot be written, log a warning and let the game go on.

The windowed loop has one way to produce a picture. After engine.RunFrame(delta) it computes `last` from LimitReached, and only when `last` is true and options_.screenshotPath is not empty does it call Screenshot::SaveBackBuffer. That serves scripted captures, where the interesting frame is known in advance. It does not help a person at the window, who only knows which frame matters once it appears.

The key handling has the same gap. PumpEvents reacts to SDL_QUIT, to Escape and to F6, and it reports back a single bool, which the loop assigns to `quit`. F6 can do its whole job inside the event loop because it only changes the ad network's mode. A screenshot cannot, because at that point the frame that the key press belongs to has not been drawn. The request therefore has to travel from PumpEvents to the place after RunFrame.

I could add a bool& out parameter, but then the call would return one request and write the other through a reference. A small FrameRequests struct with `quit` and `screenshot` is clearer, and both fields start false on every call. The loop assigns the whole struct each frame, so one press gives one picture and nothing has to be reset by hand. PumpEvents sits in an anonymous namespace, so changing its return type affects no other file.

The save belongs between RunFrame and the existing `last` handling. SaveBackBuffer reads the frame that is drawn but not yet shown, and the --screenshot path already relies on that same moment. Saving there also captures the interface, which is drawn during RunFrame. I reuse the `pixels` value that the loop has already read for this frame, so the picture has the size that the frame was drawn at.

The file name needs more care than the key. A fixed name would destroy the previous picture on the second press, and a timestamp could still collide within its resolution. I try rollstack-1.png, rollstack-2.png and so on, and take the first name for which symlink_status reports file_type::not_found. Any other answer, including an error, counts as taken, so a doubtful name is never written to. The search stops at 999, which keeps it bounded in a folder where no name can be used.

A failure here must not be treated like a failure of --screenshot. There the picture is what the run was asked for, so the loop reports the problem on `err`. Here the picture is a side request in the middle of play, and losing the session over a read-only folder would be worse than losing the picture. SaveHandScreenshot therefore logs a warning, either with the error from SaveBackBuffer or saying that no name is free, and returns to the loop.

Take a working directory that already holds rollstack-1.png, and a player who presses F12 once. Under the present lines the SDL_KEYDOWN event matches neither SDLK_ESCAPE nor SDLK_F6, `quit` stays false, and no file appears. Under the new lines requests.screenshot becomes true, the frame runs, FreeScreenshotPath skips 1 and returns rollstack-2.png, and the log says "F12: screenshot written to rollstack-2.png". If the key is held down, the later events have a non-zero repeat count and are ignored, just as they are for F6.

If Escape and F12 arrive in the same pump, both fields are true. The loop condition is tested only at the top, so the frame is still drawn and saved before the run ends. During a script replay pointerFromWindow is false and the loop skips the rest of each event, so the F12 test has to stand before that check, next to F6. That is harmless to the replay, because the picture only reads pixels and feeds nothing into InputSystem, and a replay advances by a fixed frame step.

Writing a PNG takes time on the main thread, so a live run will probably show a short hitch after the key press. Engine::RunFrame clamps its delta to 1/3 s, which limits how far the game can jump, and I do not think a writer thread is worth its complexity for a key that is pressed by hand. One thing still has to be checked: SaveBackBuffer has so far been followed by the end of the run, so I need to confirm that it leaves no GL state behind that disturbs the next frame's drawing.

A test needs a display. It can push an SDL_KEYDOWN for SDLK_F12 from the onStart hook, run a few frames in an empty temporary working directory, and expect status 0 and a rollstack-1.png that Screenshot::LoadPng reads back. A second run in the same folder should add rollstack-2.png and leave the first file's bytes alone. A run without the key should write no picture, and a run in a read-only folder should still return 0.

@@ -53,6 +53,8 @@
 
 // Frames a screenshot run draws when no limit is given: enough for tweens and fades to settle.
 constexpr int kScreenshotFrames = 30;
+// The highest number an F12 screenshot's file name gets.
+constexpr int kMaxHandScreenshots = 999;
 constexpr ColorRGBA kClearColor{0.42f, 0.71f, 0.96f, 1.0f};
 
 void SetUpLogging(const std::string& level) {
@@ -96,20 +98,54 @@
   log::info("F6: ads mode is now {}", AdsModeName(ads->CycleMode()));
 }
 
-// Quit on the window closing or Escape; pointer and resize events go where they belong. While a
-// script replays, the window's own pointer is left out: a person watching must not change the run.
-bool PumpEvents(InputSystem& input, const Window& window, bool pointerFromWindow) {
+// The first rollstack-N.png in the working directory that does not exist yet, "" when there is none.
+std::string FreeScreenshotPath() {
+  for (int n = 1; n <= kMaxHandScreenshots; ++n) {
+    const std::string path = "rollstack-" + std::to_string(n) + ".png";
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return path;
+  }
+  return {};
+}
+
+// F12: keeps the frame just drawn (not yet shown) as a PNG. Unlike --screenshot, a picture that
+// cannot be written does not end the run: someone is playing.
+void SaveHandScreenshot(int width, int height) {
+  const std::string path = FreeScreenshotPath();
+  if (path.empty()) {
+    log::warn("F12: no free name from rollstack-1.png to rollstack-{}.png in the working directory", kMaxHandScreenshots);
+    return;
+  }
+  std::string error;
+  if (!Screenshot::SaveBackBuffer(path, width, height, error)) {
+    log::warn("F12: {}", error);
+    return;
+  }
+  log::info("F12: screenshot written to {}", path);
+}
+
+// What one frame's window events ask of the frame loop.
+struct FrameRequests {
+  bool quit = false;
+  bool screenshot = false;
+};
+
+// Quit on the window closing or Escape, a screenshot on F12; pointer and resize events go where
+// they belong. While a script replays, the window's own pointer is left out: a person watching
+// must not change the run.
+FrameRequests PumpEvents(InputSystem& input, const Window& window, bool pointerFromWindow) {
   SDL_Event event;
-  bool quit = false;
+  FrameRequests requests;
   while (SDL_PollEvent(&event) != 0) {
-    if (event.type == SDL_QUIT) quit = true;
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) quit = true;
+    if (event.type == SDL_QUIT) requests.quit = true;
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) requests.quit = true;
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F6 && event.key.repeat == 0) CycleAdsMode();
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) requests.screenshot = true;
     if (!pointerFromWindow) continue;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.FocusLost();
     input.HandleEvent(event, window.Size(), window.PixelSize());
   }
-  return quit;
+  return requests;
 }
 
 // Without a display SDL falls back to its offscreen driver: no window, every core busy, and a run
@@ -295,10 +331,10 @@
 
   FramePacer pacer(timeBase);
   int frames = 0;
-  bool quit = false;
-  while (!quit && !engine.QuitRequested()) {
+  FrameRequests requests;
+  while (!requests.quit && !engine.QuitRequested()) {
     const double delta = pacer.BeginFrame(engine.GetTime().targetFrameRate);
-    quit = PumpEvents(input, *window, options_.inputScript.empty());
+    requests = PumpEvents(input, *window, options_.inputScript.empty());
     const Vec2 pixels = window->PixelSize();
     Input::SetScreenSize(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
     clear.SetViewport(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
@@ -307,6 +343,7 @@
 #endif
     engine.RunFrame(delta);
     ++frames;
+    if (requests.screenshot) SaveHandScreenshot(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
     const bool last = LimitReached(frames, engine.GetTime().realtimeSinceStartup);
     if (last && !options_.screenshotPath.empty()) {
       if (!Screenshot::SaveBackBuffer(options_.screenshotPath, static_cast<int>(pixels.x), static_cast<int>(pixels.y), error)) {
